When an update folder fails verification, the returned text says too little to repair it. It names just the first entry that fails the comparison, so a folder with several bad entries has to be checked again after each fix. If the manifest, its signature or the public key cannot be read, the cause is missing from the text. A regular file that cannot be read to its end is even called not regular. We want all entries that fail the comparison named at once, one per line, and the cause given for those three files. Which folders pass must not change.

The text that Verifica returns is the only thing a caller learns about a rejected folder. The startup code calls it for two folders and branches on whether the text is empty, and it probably passes the text on to a log or a message. So the quality of that text decides how quickly somebody can put a damaged update right, and today it falls short in three ways.

The first is the loop over the folder's entries. Each of its three failure branches is a return, so the first entry that is unlisted, unreadable or different from its digest ends the check. The entries after it are never looked at, and nothing in the text says so. Someone who replaces the named file and tries again may simply be told about the next one.

The second is the reading of single files. LeggiFileRegolare gives nullopt for a path that does not exist, a link, a directory, a file above the limit and a read error alike. Verifica can then only say that the manifest or the signature "non è un file leggibile", and VerificaFirma can only say that the public key is "non leggibile". The function knows which condition failed, but it drops that knowledge when it returns.

The third is a wording that can be wrong. When CalcolaCheckSum reports letto as false, the loop says "non è un file regolare". According to its declaration, letto means a regular file, not a link, that was read to its end. An ordinary file with an I/O error or without read permission therefore also lands there, and the text sends the reader looking for a link or a directory that is not there.

For the loop I collect the reasons in a QStringList and join them with a newline at the end. An unlisted entry adds its reason and goes on to the next entry, because there is no digest to compare it with. The other two branches become an if and an else if, so one entry contributes at most one line. Joining an empty list gives an empty string, which keeps the meaning of success without a special case.

Take a folder where a.dat differs from its digest and b.dat is not listed, with a.dat coming first in the listing. The present loop returns "'…/a.dat' non corrisponde alla sua impronta" and stops. The new loop returns that same sentence, then a newline, then the sentence that b.dat is not listed in the manifest. If a.dat is the only bad entry, the result is exactly the text of today, since the sentence itself does not change and a single element is joined without a separator.

I choose a newline rather than a semicolon because each reason is already a full sentence with quoted paths, and some hold two paths. Run together on one line they would be hard to tell apart. The price is that a caller which assumes a single line may now get several, so it is worth checking how the startup code displays the text. I set no cap on the number of reasons, because an update folder probably holds only a handful of files.

For the reading I need the cause next to the data. LeggiFileRegolare is called from the download code with two arguments, and its declaration must stay as it is, so I cannot add a parameter to it. Instead the body becomes LeggiConMotivo, a static function with a QString& for the cause, and LeggiFileRegolare calls it and discards the cause. The download code gets the same optional as before. Putting the explanation together afterwards, with a second look at the path through QFileInfo, would be shorter, but it could describe a different state of the disk from the one that made the read fail.

The combined condition after the open has to be split, since each part has its own cause. A failed fstat is translated from errno, a directory or pipe is "non è un file regolare", a size above massimo names the limit, and a failed QFile::open uses errorString. The tests run in the same order as today, and they still meet in one place that closes the descriptor and returns nullopt. Because a filled motivo marks the failure there, the function clears motivo first. That keeps the result independent of what the variable held before, although Verifica, which passes the same variable to both of its reads, gets to the second only when the first has left it empty.

errno needs some care. The present open call builds its path from a temporary QByteArray, which is destroyed at the end of that statement, before the next one could read errno. Freeing memory may alter errno on some systems. I therefore keep the encoded name in a local variable, so that nothing runs between open and the reading of errno.

For the errno values I word three cases in Italian: ENOENT, ELOOP and EACCES. ELOOP is what Linux gives when O_NOFOLLOW meets a link in the last part of the path, so it becomes "è un collegamento". The same value can also come from a loop of links among the parent directories, where the wording is less exact, but that is rare and the text still points at a link. Any other value keeps the system's own message through strerror, which may not be in Italian but is better than no cause.

As an example, suppose the signature file is missing. Today the text is "'…' non è un file leggibile" with its path. The new text is the same sentence followed by ": non esiste". For a manifest of 1048577 bytes with a limit of 1048576, the sentence ends in ": supera il limite di 1048576 byte" instead. The same ending is used when the file grows after fstat and the longer read notices it. The old sentence stays as the beginning in both cases, so a comparison with the start of the text still holds, while a comparison with the whole text does not.

A manifest or signature that cannot be read still ends the check at once, and so does a failed signature. Without a manifest that is known to be good there is nothing to compare the entries with, and a list of differences against it would mislead. Only the comparison of the entries goes on after a failure. It costs the hashing of the remaining files, but only for a folder that is already rejected; an intact folder is read in full today as well.

Tests should pin down four things. A folder with two bad entries gives two lines, each naming its own file, and a folder with one bad digest gives exactly the present sentence. A missing manifest, a link in its place and one above the limit each give their own cause. A listed regular file without read permission is called not readable, while a link is still called not regular; that permission case has to be skipped when the tests run as root. Finally, an intact folder must still give an empty text, as an existing test already expects.

@@ -4,7 +4,8 @@
  * remaining entry of the folder with its listed digest. The manifest is read once, and those same
  * bytes serve both the signature check and the digest lookups, so a later change on disk cannot
  * come between the two. Failures come back as a text with the reason, and an empty text means
- * success.
+ * success. All entries that fail the comparison are named in that text, one line each, so that one
+ * check is enough to judge a damaged folder.
  */
 #include "components/webupdate/VerificaAggiornamento.h"
 
@@ -15,10 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -33,32 +37,86 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// The cause behind an errno value. The common ones are worded here; the rest keep the system's text.
+QString MotivoErrore(int errore)
+{
+    switch (errore) {
+    case ENOENT:
+        return QStringLiteral("non esiste");
+    case ELOOP: // O_NOFOLLOW met a link
+        return QStringLiteral("è un collegamento");
+    case EACCES:
+        return QStringLiteral("accesso negato");
+    default:
+        return QString::fromLocal8Bit(std::strerror(errore));
+    }
+}
+
+QString MotivoTroppoGrande(qint64 massimo)
+{
+    return QStringLiteral("supera il limite di %1 byte").arg(massimo);
+}
+
+// CalcolaCheckSum also gives up on a regular file that it cannot read to its end, and the text must
+// not call such a file irregular. isFile follows a link, hence the test beside it.
+QString MotivoNonLetto(const QFileInfo& voce)
+{
+    if (voce.isFile() && !voce.isSymLink())
+        return QStringLiteral("'%1' non è un file leggibile").arg(voce.filePath());
+    return QStringLiteral("'%1' non è un file regolare").arg(voce.filePath());
+}
+
 } // namespace
 
 namespace VerificaAggiornamento {
 
 // The file is opened first and examined through its descriptor, so the file that is checked is the
 // one that is read. An empty regular file gives an empty array, not nullopt.
-std::optional<QByteArray> LeggiFileRegolare(const QString& percorso, qint64 massimo)
-{
+// With nullopt, motivo holds the cause; otherwise it is empty.
+static std::optional<QByteArray> LeggiConMotivo(const QString& percorso, qint64 massimo, QString& motivo)
+{
+    motivo.clear();
+    // A variable and not a temporary, so that nothing runs between open and the reading of errno.
+    const QByteArray nome = QFile::encodeName(percorso);
     // O_NOFOLLOW makes the open fail when the last part of the path is a link, and O_NONBLOCK
     // keeps a named pipe from holding the call until a writer comes.
-    const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    const int fd = ::open(nome.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        motivo = MotivoErrore(errno);
+        return std::nullopt;
+    }
     QFile file;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > massimo
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (::fstat(fd, &info) != 0)
+        motivo = MotivoErrore(errno);
+    else if (!S_ISREG(info.st_mode))
+        motivo = QStringLiteral("non è un file regolare");
+    else if (info.st_size > massimo)
+        motivo = MotivoTroppoGrande(massimo);
+    else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        motivo = file.errorString();
+    if (!motivo.isEmpty()) {
         ::close(fd);
         return std::nullopt;
     }
     // One byte beyond the limit is asked for, so a file that grew after fstat is noticed: with a
     // limit of 1048576, a read of 1048577 bytes is refused.
     QByteArray dati = file.read(massimo + 1);
-    if (dati.size() > massimo || file.error() != QFileDevice::NoError)
-        return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        motivo = file.errorString();
+        return std::nullopt;
+    }
+    if (dati.size() > massimo) {
+        motivo = MotivoTroppoGrande(massimo);
+        return std::nullopt;
+    }
     return dati;
+}
+
+std::optional<QByteArray> LeggiFileRegolare(const QString& percorso, qint64 massimo)
+{
+    QString motivo;
+    return LeggiConMotivo(percorso, massimo, motivo);
 }
 
 QString FileChiavePubblica()
@@ -73,9 +131,10 @@
 QString VerificaFirma(const QByteArray& manifesto, const QByteArray& firma)
 {
     const QString percorsoChiave = FileChiavePubblica();
-    const auto pem = LeggiFileRegolare(percorsoChiave, DimensioneMassimaManifesto);
+    QString causa;
+    const auto pem = LeggiConMotivo(percorsoChiave, DimensioneMassimaManifesto, causa);
     if (!pem)
-        return QStringLiteral("chiave pubblica degli aggiornamenti '%1' non leggibile").arg(percorsoChiave);
+        return QStringLiteral("chiave pubblica degli aggiornamenti '%1' non leggibile: %2").arg(percorsoChiave, causa);
     // The BIO reads straight from the bytes of pem without copying them, so pem must outlive it.
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem->constData(), int(pem->size())), BIO_free);
     const std::unique_ptr<EVP_PKEY, LiberaChiave> chiave(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
@@ -110,13 +169,14 @@
     if (QFileInfo(cartella).isSymLink() || !QFileInfo(cartella).isDir())
         return QStringLiteral("'%1' non è una cartella").arg(cartella);
     const QString manifesto = cartella + QLatin1Char('/') + QLatin1String(NomeManifesto);
-    const auto testo = LeggiFileRegolare(manifesto, DimensioneMassimaManifesto);
+    QString causa;
+    const auto testo = LeggiConMotivo(manifesto, DimensioneMassimaManifesto, causa);
     if (!testo)
-        return QStringLiteral("'%1' non è un file leggibile").arg(manifesto);
+        return QStringLiteral("'%1' non è un file leggibile: %2").arg(manifesto, causa);
     const QString fileFirma = cartella + QLatin1Char('/') + QLatin1String(NomeFirma);
-    const auto firma = LeggiFileRegolare(fileFirma, DimensioneMassimaManifesto);
+    const auto firma = LeggiConMotivo(fileFirma, DimensioneMassimaManifesto, causa);
     if (!firma)
-        return QStringLiteral("'%1' non è un file leggibile").arg(fileFirma);
+        return QStringLiteral("'%1' non è un file leggibile: %2").arg(fileFirma, causa);
     if (const QString motivo = VerificaFirma(*testo, *firma); !motivo.isEmpty())
         return motivo;
 
@@ -126,6 +186,8 @@
     // would otherwise leave out and so escape the comparison below.
     const QFileInfoList voci =
         QDir(cartella).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A failing entry does not end the loop: each one adds its reason here.
+    QStringList motivi;
     for (const QFileInfo& voce : voci) {
         const QString nome = voce.fileName();
         if (nome == QLatin1String(NomeManifesto) || nome == QLatin1String(NomeFirma))
@@ -134,15 +196,17 @@
         // "C01", "Formati.zip" is looked up as "C01Formati.zip".
         const QString nomeServer = nome == QLatin1String(NomePacchetto) ? siglaCliente + nome : nome;
         const QByteArray attesa = ImprontaElencata(*testo, nomeServer);
-        if (attesa.isEmpty())
-            return QStringLiteral("'%1' non è elencato in '%2' come '%3'").arg(voce.filePath(), manifesto, nomeServer);
+        if (attesa.isEmpty()) {
+            motivi << QStringLiteral("'%1' non è elencato in '%2' come '%3'").arg(voce.filePath(), manifesto, nomeServer);
+            continue;
+        }
         const ControlloFile controllo = CalcolaCheckSum(voce.filePath());
         if (!controllo.letto)
-            return QStringLiteral("'%1' non è un file regolare").arg(voce.filePath());
-        if (controllo.Sha256 != attesa)
-            return QStringLiteral("'%1' non corrisponde alla sua impronta").arg(voce.filePath());
-    }
-    return {};
+            motivi << MotivoNonLetto(voce);
+        else if (controllo.Sha256 != attesa)
+            motivi << QStringLiteral("'%1' non corrisponde alla sua impronta").arg(voce.filePath());
+    }
+    return motivi.join(QLatin1Char('\n'));
 }
 
 } // namespace VerificaAggiornamento
